ReportJson writes fragments, setting changes, component events, table drops and warnings in one long run of nested loops. The rule that a reason of None becomes null is spelled out again for each reason, as a conditional with casts to void. That makes it hard to see what one entry of the document looks like, or to change one entry without disturbing its neighbours. Please restructure it so that each kind of list entry can be read and changed on its own, and the None rule is stated once. The JSON document must stay exactly the same.

The part of ReportJson that matters here starts where the "fragments" array is opened and runs to the end of the function. It has four loops in a row, over r.fragments, r.components, r.tableDrops and r.warnings, and the first one contains a fifth loop over f.settingsChanged. Each loop body builds a whole JSON object in place. To learn what a table drop looks like in the document, I have to find its loop in the middle of a function that also writes five other kinds of object.

The second awkwardness is the handling of reasons. The members "skipped", "merged_again" and "removal" follow the same rule: if the enumeration is None, write null, otherwise write its text reduced by Word. Each one is written as a separate j.key statement followed by a conditional expression whose two branches are cast to void. The "before" member of a setting change has the same shape, although its condition is c.existed and not an enumeration. The casts are probably there because the result of the conditional is otherwise unused. They make a simple choice look like something special.

The text side already points to a better structure. FragmentLine takes one vex::FragmentReport and EventLine takes one vex::ComponentEvent, and each returns the text of that record. The JSON side has no counterpart, although it works on the same records. I therefore give it functions of the same granularity: FragmentJson, SettingJson, EventJson, DropJson and WarningJson, each writing one complete object. FragmentJson stands next to FragmentLine and EventJson next to EventLine, so someone who adds a field to one of these records meets both forms together.

The None rule goes into a small function template, WordOrNull. It takes the Json, the reason and the function that gives the reason's text. The three enumerations involved, vex::SkipReason, vex::MergedAgainReason and vex::RemovalReason, are distinct types, but each has a None, and each text function takes its own enumeration and returns const char *. The template parameter is deduced from both the value and the function pointer. A call that pairs a skip reason with the text function of another enumeration therefore fails to compile.

I considered putting this rule into the Json class next to valueOrNull, since that method does the same for empty strings. That would mean changing a header that the whole tool shares, and it would teach a general output class about enumerations of the scan report. Another option is to let an empty text stand for None and pass the result to valueOrNull. I reject that because it would depend on what the text functions return for None, whereas the present code tests the enumeration itself. WordOrNull keeps that test.

I also thought about a second template that opens an array, calls a writer for each element and closes the array. It would shorten ReportJson further, but the reader would have to look through one more layer to see where an array begins and ends. With the writers in place, each loop is two lines and the order of the arrays can be read straight down the function. Plain loops are enough here.

The database object stays where it is. There is exactly one per report, it sits in no loop, and its members are a straight chain of calls, so a separate function would gain little. Outcomes and component changes also keep calling Word directly, because vex::FragmentOutcome and vex::ComponentChange have no None and their members always hold a word. The comment on WordOrNull says so, to keep anyone from trying to force them through it.

The chaining needs some care. In the present code j.key("skipped") is a statement of its own and the value follows in the next one. In the new code I pass j.key("skipped") as the first argument of WordOrNull. The key method returns the same Json object, as the chains in ReportJson already rely on, so the key is written while the argument is evaluated and the null or word is written inside the function. The order of the output therefore does not change, and the same holds for "merged_again" and "removal".

Take a fragment whose outcome is MergedAgain, whose mergedAgain is StampChanged and whose skipped is None. Today the loop writes "outcome" as "merged_again", then "skipped" as null through the conditional, then "merged_again" as the word made from the StampChanged text. With the new lines FragmentJson writes the same outcome, the first WordOrNull call finds None and writes null, and the second one passes the StampChanged text through Word. The members come out with the same names, the same values and in the same order.

The setting change has a finer point. Suppose the key is CacheSize, existed is false and after is "64". The present code writes "before" as null and "after" as "64". If existed is true and before is the empty string, it writes "before" as "". SettingJson keeps that distinction with an ordinary if on c.existed. Using valueOrNull there would look shorter, but it would turn the second case into null and lose the difference between an absent setting and an empty one. The comment that explains this moves along with the code.

The comment that contrasts "merged_again" with the text form moves as well, because it is still true: the JSON writes that reason whatever the outcome is. EventJson keeps valueOrNull for both fragment and previousFragment, and DropJson keeps it for fragment and keptName, so an empty name still becomes null. In DropJson the identifier still goes through value, so an empty identifier stays "" as it is today. I do not want to smooth over that difference, since a consumer of the document may rely on it.

The writers share one precondition, and the comment above SettingJson states it: the caller must be at a place where a value may follow, for example inside an open array. Each writer closes the object it opens, and ReportJson still opens and closes the arrays. Both the fragment command and the registrar command call ReportJson with a Json and a report, and its signature does not change. All the new functions live in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top also describes how the JSON path is built, so I mention the writers there.

As the document must not change, the useful test compares complete output. It should build a vex::ScanReport by hand, wrap ReportJson in beginObject and endObject, and compare the result of text() with a fixed string. The report needs a fragment with a skip reason and one without, a setting that was absent and one that was stored as empty text, a removed component with a removal reason and an added one without, a table drop with an empty keptName, and a warning with an empty section.

An empty report deserves a case too. With no fragments, events, drops or warnings, none of the writers runs, and the four arrays must still appear as empty arrays in their present order. If the fixed strings of these two cases match both the present function and the restructured one, the restructuring has kept its promise.

@@ -2,7 +2,8 @@
  * Turns a vex::ScanReport into operator text or JSON members, and condenses a dry run into a
  * one-line note about pending work. The text path goes from ReportText through a filter by
  * fragment path to small line builders, which share one column layout. The JSON path takes no
- * filter: it writes the whole report, with enumeration texts reduced to words by Word.
+ * filter: it writes the whole report, with one small writer for each kind of list entry and with
+ * enumeration texts reduced to words by Word.
  * PendingSinceLastScan obtains its own report and keeps two counts, which PendingText then words.
  * No state is kept between calls.
  */
@@ -28,6 +29,16 @@
     char head[32];
     snprintf(head, sizeof head, "%-13s ", label.c_str());
     return head + rest + "\n";
+}
+
+// Writes null for None and otherwise the enumeration's text as one word. Enumerations without a
+// None always have a word, so they are written with Word directly.
+template <typename Reason>
+void WordOrNull(Json &j, Reason reason, const char *(*text)(Reason)) {
+    if (reason == Reason::None)
+        j.null();
+    else
+        j.value(Word(text(reason)));
 }
 
 std::string FragmentLine(const vex::FragmentReport &f) {
@@ -61,6 +72,33 @@
     return out;
 }
 
+// This and the other JSON writers of one record write a complete object. The caller must be at a
+// place where a value may follow, such as inside an open array.
+void SettingJson(Json &j, const vex::SettingChange &c) {
+    j.beginObject().key("key").value(c.key).key("before");
+    // Null means the setting did not exist, while "" means it existed with empty text.
+    if (c.existed)
+        j.value(c.before);
+    else
+        j.null();
+    j.key("after").value(c.after).endObject();
+}
+
+void FragmentJson(Json &j, const vex::FragmentReport &f) {
+    j.beginObject().key("path").value(f.path).key("outcome").value(Word(vex::FragmentOutcomeText(f.outcome)));
+    WordOrNull(j.key("skipped"), f.skipped, vex::SkipReasonText);
+    // Unlike the text form, this writes the reason whatever the outcome is, and null for None.
+    WordOrNull(j.key("merged_again"), f.mergedAgain, vex::MergedAgainReasonText);
+    j.key("quarantined_as").valueOrNull(f.quarantinedAs);
+    j.key("components").values(f.components).key("gives_back").values(f.givesBack);
+    j.key("refused_sections").values(f.refusedSections);
+    j.key("built_in_conflicts").values(f.builtInConflicts);
+    j.key("settings_changed").beginArray();
+    for (const vex::SettingChange &c : f.settingsChanged)
+        SettingJson(j, c);
+    j.endArray().endObject();
+}
+
 std::string EventLine(const vex::ComponentEvent &e) {
     std::string rest = e.name;
     switch (e.change) {
@@ -82,6 +120,28 @@
         break;
     }
     return Line(vex::ComponentChangeText(e.change), rest);
+}
+
+void EventJson(Json &j, const vex::ComponentEvent &e) {
+    j.beginObject().key("name").value(e.name).key("change").value(Word(vex::ComponentChangeText(e.change)));
+    j.key("fragment").valueOrNull(e.fragment);
+    j.key("previous_fragment").valueOrNull(e.previousFragment);
+    WordOrNull(j.key("removal"), e.removal, vex::RemovalReasonText);
+    j.endObject();
+}
+
+void DropJson(Json &j, const vex::TableDrop &d) {
+    j.beginObject().key("name").value(d.name);
+    j.key("fragment").valueOrNull(d.fragment);
+    j.key("reason").value(Word(vex::TableDropReasonText(d.reason)));
+    j.key("kept_name").valueOrNull(d.keptName);
+    j.key("identifier").value(d.identifier).endObject();
+}
+
+void WarningJson(Json &j, const vex::ScanWarning &w) {
+    j.beginObject().key("fragment").valueOrNull(w.fragment);
+    j.key("section").valueOrNull(w.section);
+    j.key("text").value(w.text).endObject();
 }
 
 } // namespace
@@ -161,52 +221,17 @@
     j.key("got_digest").value(r.database.gotDigest).key("saved").value(r.database.saved);
     j.key("result").value(ResultName(r.database.result)).endObject();
     j.key("fragments").beginArray();
-    for (const vex::FragmentReport &f : r.fragments) {
-        j.beginObject().key("path").value(f.path).key("outcome").value(Word(vex::FragmentOutcomeText(f.outcome)));
-        j.key("skipped");
-        f.skipped == vex::SkipReason::None ? (void)j.null() : (void)j.value(Word(vex::SkipReasonText(f.skipped)));
-        // Unlike the text form, this writes the reason whatever the outcome is, and null for None.
-        j.key("merged_again");
-        f.mergedAgain == vex::MergedAgainReason::None ? (void)j.null()
-                                                      : (void)j.value(Word(vex::MergedAgainReasonText(f.mergedAgain)));
-        j.key("quarantined_as").valueOrNull(f.quarantinedAs);
-        j.key("components").values(f.components).key("gives_back").values(f.givesBack);
-        j.key("refused_sections").values(f.refusedSections);
-        j.key("built_in_conflicts").values(f.builtInConflicts);
-        j.key("settings_changed").beginArray();
-        for (const vex::SettingChange &c : f.settingsChanged) {
-            j.beginObject().key("key").value(c.key);
-            j.key("before");
-            // Null means the setting did not exist, while "" means it existed with empty text.
-            c.existed ? (void)j.value(c.before) : (void)j.null();
-            j.key("after").value(c.after).endObject();
-        }
-        j.endArray().endObject();
-    }
+    for (const vex::FragmentReport &f : r.fragments)
+        FragmentJson(j, f);
     j.endArray().key("components").beginArray();
-    for (const vex::ComponentEvent &e : r.components) {
-        j.beginObject().key("name").value(e.name).key("change").value(Word(vex::ComponentChangeText(e.change)));
-        j.key("fragment").valueOrNull(e.fragment);
-        j.key("previous_fragment").valueOrNull(e.previousFragment);
-        j.key("removal");
-        e.removal == vex::RemovalReason::None ? (void)j.null() : (void)j.value(Word(vex::RemovalReasonText(e.removal)));
-        j.endObject();
-    }
+    for (const vex::ComponentEvent &e : r.components)
+        EventJson(j, e);
     j.endArray().key("table_drops").beginArray();
-    for (const vex::TableDrop &d : r.tableDrops) {
-        j.beginObject().key("name").value(d.name);
-        j.key("fragment").valueOrNull(d.fragment);
-        j.key("reason").value(Word(vex::TableDropReasonText(d.reason)));
-        j.key("kept_name").valueOrNull(d.keptName);
-        j.key("identifier").value(d.identifier).endObject();
-    }
+    for (const vex::TableDrop &d : r.tableDrops)
+        DropJson(j, d);
     j.endArray().key("warnings").beginArray();
-    for (const vex::ScanWarning &w : r.warnings) {
-        j.beginObject();
-        j.key("fragment").valueOrNull(w.fragment);
-        j.key("section").valueOrNull(w.section);
-        j.key("text").value(w.text).endObject();
-    }
+    for (const vex::ScanWarning &w : r.warnings)
+        WarningJson(j, w);
     j.endArray();
 }
 
